When a screen test fails, its output often says too little, and some failures crash the test or carry on pointlessly. A click that doesn't work fails inside the helper while the test runs on, sometimes into a long wait. A missing button, rectangle, loading view part or host argument is dereferenced or indexed unchecked. Timed waits don't say what they waited for, and a failed recording test leaves rec.wav behind. Failures in these places should name what was missing or late, stop the test where going on makes no sense, and clean up the recording. The existing checks must stay as strict.

The weakest spot is the pair of helpers at the top of `ScreenTest`. `rect()` calls `getComponent` directly on whatever `obj(path)` gives back and returns the result unchecked. `click()` does the same lookup, then checks the button with `ASSERT_NE` and the click with `ASSERT_TRUE`. The comment above it already admits the consequence: a failed ASSERT leaves only the helper, so the calling test is marked as failed but goes on.

That matters because these tests are sequences. In the typed-question test, the click on `Send` is followed by a wait of up to 60 seconds for the turn's log entry. If the button refuses the click, the present code records one failure with only the path, then keeps ticking the engine for 60 seconds of clock time. It then reports a second failure that only says `runUntil` was false. The second message is noise, and the first does not say why the click was refused.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the ASSERT style. But each click would need it, and a new test that forgot the wrapper would silently fall back to today's behaviour. It also does nothing for `rect()`, which returns a pointer and so can't contain an ASSERT at all. I prefer the helpers to throw `std::runtime_error`. GoogleTest by default reports an escaped exception with its text and ends the test body, so the callers of both helpers can stay as they are.

The shared part is one lookup, `componentAt`, which takes the path and the readable name of the component type. It distinguishes two causes that look alike today: no object at the path, and an object without the wanted component. `obj` probably returns null for an unknown path, since the tests use its result as a plain pointer; if it reports the problem in some other way itself, the null check is merely redundant. I pass the type name in as text because `typeid` names are mangled on some compilers.

For a refused click, the path alone is not enough. `Button::click()` returns false when the button doesn't take input, and the usual reasons are an inactive object or a canvas group above it that is not interactable. Both can be read with `activeInHierarchy()` and `CanvasGroup::interactableAt()`. For an inactive `Send` button, the present output is the path and a false condition. The new text says that the button at that path refused the click, with active false and the groups' answer next to it.

Throwing has a cost: the report no longer points at a source line inside the helper. That line was always the same one anyway, so it told the reader little. When one test clicks the same path twice, the message does not say which click it was, though the reported state and any earlier failures should narrow that down. I accept that rather than add a location argument to the helpers.

In the typed-question test, the first wait needs a message of its own. If the log entry never arrives, the useful question is how far the turn got. I therefore print the number of chat requests and the lines said so far. Zero requests points at the sending side, while one request and no lines points at the answer or the speech.

The second wait in that test deliberately ignores its result, because it only gives the speech and the frame time to end. I don't want to turn it into a check, since that would demand something the test has never demanded. I do keep the result and attach it to the three final checks, so a failure there tells whether the speech and the frame had ended or were still running after 30 seconds. The comment has to change with it, because the result is then used.

The badge test reads its label through two unchecked steps, `find("Text")` and `getComponent`. It also compares the text without saying which count was being tried. With the count 1, a label that wrongly shows "99" prints those two texts and nothing about the count, while the visibility check prints a bare number. I look the label up once through the new helper and let both checks say `count 1`. The count of 0 still skips the text comparison.

In the loading-view test, `LoadView()` returns whatever is still alive behind a weak reference, so it can be null, yet `activeSelf()` is called on it at once. The text and the button inside it are used just as directly. Here plain ASSERTs work, because the code sits in the test body. I check the view, the label and the button before using them, and I keep the label pointer for the last comparison with the default text.

The recording test has the most ways to go wrong. It indexes `fields()[1]` without knowing that the form has two fields, so a form with a single field reads past the end of the vector, which is undefined behaviour. With a size check first, the same form gives a message that there is no second field, and the test stops. The `music` pointer gets the same treatment before `isPlaying()` is called on it.

The same test removes `rec.wav` in its last line, which is only reached when every ASSERT before it holds. If the recording is never sent, the file stays in the working directory and could hide a write problem in a later run. A small struct whose destructor deletes the file covers the early exits as well. On success the deletion still happens after the host has been asked to delete the recording. I also check that writing the four bytes succeeded, since an unwritable directory would otherwise show up much later as a request that never came.

The count of host calls also fails opaquely: a 0 where a 1 is expected doesn't tell whether the call was missing or had another name. A helper that prints the recorded calls answers that, and it serves the start, stop and delete checks as well as the screen-button test. In that last test, `host->args[i][0]` assumes that the argument lists keep pace with the calls and that `jumpMain` has at least one argument. For a call recorded with an empty list, today's code reads a nonexistent element, while a check first gives a message and ends the test.

None of the expected values moves: the counts, the screens 3 and 2, the time limits and the default label text stay as they are. The new size and null checks only require what the present lines already need in order to run correctly, so they should hold wherever the tests pass today. The one new include is `<stdexcept>` for the exception type. To see the messages themselves, it is enough to misspell a path or shorten a limit locally and read the output.

@@ -6,6 +6,8 @@
  * through to the requests they cause, and the recorded one to the host's deletion of its file.
  */
 #include "conversation/support/ServerFixture.h"
+
+#include <stdexcept>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
+// Deletes the file at `path` when the test ends, also when a failed ASSERT or an exception ends it.
+struct RecordingFile {
+    const std::string path;
+    ~RecordingFile() { std::remove(path.c_str()); }
+};
+
 class ScreenTest : public ConversationFixture {
 protected:
-    engine::RectTransform* rect(const std::string& path) const { return obj(path)->getComponent<engine::RectTransform>(); }
-    // A failed ASSERT in here leaves only this helper; the calling test is marked as failed but
-    // goes on.
+    // The lookups and click() throw where a test would use ASSERT: a failed ASSERT in a helper
+    // leaves only the helper, while an exception is reported with its text and ends the test.
+    template <class T>
+    T* componentAt(const std::string& path, const std::string& type) const {
+        engine::GameObject* o = obj(path);
+        if (!o) throw std::runtime_error("no object at " + path);
+        T* c = o->getComponent<T>();
+        if (!c) throw std::runtime_error("no " + type + " on the object at " + path);
+        return c;
+    }
+    engine::RectTransform* rect(const std::string& path) const {
+        return componentAt<engine::RectTransform>(path, "RectTransform");
+    }
     void click(const std::string& path) {
-        auto* b = obj(path)->getComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << path;
-        ASSERT_TRUE(b->click()) << path;
+        if (componentAt<engine::Button>(path, "Button")->click()) return;
+        const engine::GameObject* o = obj(path);
+        throw std::runtime_error("the button at " + path + " refused the click (active: " +
+                                 testing::PrintToString(o->activeInHierarchy()) + ", canvas groups interactable: " +
+                                 testing::PrintToString(engine::CanvasGroup::interactableAt(o)) + ")");
     }
+    // The calls the host has recorded, for failure messages.
+    std::string hostCalls() const { return "host calls: " + testing::PrintToString(host->calls); }
 };
 
 TEST_F(ScreenTest, TheColumnStartsUpAndThenToggles) {
@@ -78,13 +100,16 @@
     click("MainCanvas/AIUI/AIWriteSpace/Send");
     // The turn's log entry is used as the sign that the answer has come through, which can take
     // much longer than a fixed short run.
-    ASSERT_TRUE(runUntil([&] { return !net->to("/apinew/QuestionAisay").empty(); }, 60));
-    // The result isn't checked: this only gives the speech and the frame up to 30 seconds to end
-    // before the final checks.
-    runUntil([&] { return !talk()->isPlaying() && !frameShown(); }, 30);
-    ASSERT_EQ(net->to("/v2/app/conversation/runs").size(), 1u);
-    EXPECT_FALSE(said().empty());
-    EXPECT_EQ(chatInput()->text(), "");
+    ASSERT_TRUE(runUntil([&] { return !net->to("/apinew/QuestionAisay").empty(); }, 60))
+        << "the turn was not logged within 60 s; chat requests: " << net->to("/v2/app/conversation/runs").size()
+        << ", said: " << testing::PrintToString(said());
+    // This only gives the speech and the frame up to 30 seconds to end before the final checks.
+    // Running out of time is no failure by itself, but the messages of those checks mention it.
+    const bool ended = runUntil([&] { return !talk()->isPlaying() && !frameShown(); }, 30);
+    const char* state = ended ? "the speech and the frame had ended" : "the speech or the frame had not ended after 30 s";
+    ASSERT_EQ(net->to("/v2/app/conversation/runs").size(), 1u) << state;
+    EXPECT_FALSE(said().empty()) << state;
+    EXPECT_EQ(chatInput()->text(), "") << state;
 }
 
 TEST_F(ScreenTest, TheHabitBadge) {
@@ -95,12 +120,13 @@
         bool shown;
         const char* text;
     };
+    auto* label = componentAt<engine::Text>("MainCanvas/AIUI/ColumnDock/AIBG/Icons/Habit/dot/Text", "Text");
     // 99 is the last count shown as a number and 100 the first shown as "99+". A count of 0 hides
     // the dot, so its text isn't compared, which the null stands for.
     for (const Case& c : {Case{1, true, "1"}, Case{99, true, "99"}, Case{100, true, "99+"}, Case{0, false, nullptr}}) {
         ui()->setupHabitIcon(c.count);
-        EXPECT_EQ(dot->activeSelf(), c.shown) << c.count;
-        if (c.text) EXPECT_EQ(dot->find("Text")->getComponent<engine::Text>()->text(), c.text);
+        EXPECT_EQ(dot->activeSelf(), c.shown) << "count " << c.count;
+        if (c.text) EXPECT_EQ(label->text(), c.text) << "count " << c.count;
     }
 }
 
@@ -108,13 +134,18 @@
     startMainScene();
     ui()->ShowLoading();
     engine::GameObject* view = ui()->LoadView();
+    ASSERT_NE(view, nullptr) << "ShowLoading left no loading view";
     ASSERT_TRUE(view->activeSelf());
+    auto* label = view->getComponentInChildren<engine::Text>(true);
+    ASSERT_NE(label, nullptr) << "the loading view has no Text";
+    auto* button = view->getComponentInChildren<engine::Button>(true);
+    ASSERT_NE(button, nullptr) << "the loading view has no Button";
     // Changes the label first, so that the check at the end proves that closing puts the default
     // text back.
-    view->getComponentInChildren<engine::Text>(true)->setText("稍等");
-    ASSERT_TRUE(view->getComponentInChildren<engine::Button>(true)->click());
+    label->setText("稍等");
+    ASSERT_TRUE(button->click()) << "the loading view's button refused the click";
     EXPECT_FALSE(view->activeSelf());
-    EXPECT_EQ(view->getComponentInChildren<engine::Text>(true)->text(), "加载中");
+    EXPECT_EQ(label->text(), "加载中");
 }
 
 TEST_F(ScreenTest, HoldToTalkRecordsAndSendsTheRecording) {
@@ -122,21 +153,28 @@
     auto* music = engine::alive(pibo::MusicManeger::Instance()->sourceMusic);
     ui()->StartRecord();
     EXPECT_TRUE(obj("MainCanvas/AIUI/AITalkSpace")->activeSelf());
-    EXPECT_EQ(host->count("com.kelvo.testmcro.CientBaiDuVoiceMainActivity.startRecording"), 1);
+    EXPECT_EQ(host->count("com.kelvo.testmcro.CientBaiDuVoiceMainActivity.startRecording"), 1) << hostCalls();
     // Music must not play while the microphone is open, or it could end up in the recording.
+    ASSERT_NE(music, nullptr) << "there is no background music source";
     EXPECT_FALSE(music->isPlaying());
     // The recorder wrote its file.
-    std::ofstream("rec.wav", std::ios::binary) << "RIFF";
+    const RecordingFile recording{"rec.wav"};
+    std::ofstream file(recording.path, std::ios::binary);
+    file << "RIFF";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << recording.path;
     ui()->EndRecord();
     EXPECT_FALSE(obj("MainCanvas/AIUI/AITalkSpace")->activeSelf());
-    EXPECT_EQ(host->count("com.kelvo.testmcro.CientBaiDuVoiceMainActivity.stopRecording"), 1);
-    ASSERT_TRUE(runUntil([&] { return !net->to("/speech/chat").empty(); }));
-    EXPECT_TRUE(net->to("/speech/chat")[0]->fields()[1].binary);
-    ASSERT_TRUE(runUntil([&] { return !said().empty(); }, 30));
+    EXPECT_EQ(host->count("com.kelvo.testmcro.CientBaiDuVoiceMainActivity.stopRecording"), 1) << hostCalls();
+    ASSERT_TRUE(runUntil([&] { return !net->to("/speech/chat").empty(); })) << "the recording was not sent; " << hostCalls();
+    const auto fields = net->to("/speech/chat")[0]->fields();
+    ASSERT_GT(fields.size(), 1u) << "the recording's form has no second field";
+    EXPECT_TRUE(fields[1].binary) << "the form's second field is not a binary part";
+    ASSERT_TRUE(runUntil([&] { return !said().empty(); }, 30)) << "nothing was said within 30 s";
     // The host is asked to delete the recording only once the turn is over, which may be well
     // after the first line is said, hence the long wait.
-    ASSERT_TRUE(runUntil([&] { return host->count("com.kelvo.testmcro.CientBaiDuVoiceMainActivity.deleteAudioFile") == 1; }, 60));
-    std::remove("rec.wav");
+    ASSERT_TRUE(runUntil([&] { return host->count("com.kelvo.testmcro.CientBaiDuVoiceMainActivity.deleteAudioFile") == 1; }, 60))
+        << "no single request to delete the recording within 60 s; " << hostCalls();
 }
 
 TEST_F(ScreenTest, HostScreenButtons) {
@@ -148,9 +186,13 @@
     std::vector<int> screens;
     // calls and args run in parallel, so index i gives the arguments of call i. The first argument
     // is the screen number: 3 as passed in, then 2 for the habit button.
-    for (size_t i = 0; i < host->calls.size(); ++i)
-        if (host->calls[i].find(".jumpMain") != std::string::npos) screens.push_back(host->args[i][0].asInt());
-    EXPECT_EQ(screens, (std::vector<int>{3, 2}));
+    for (size_t i = 0; i < host->calls.size(); ++i) {
+        if (host->calls[i].find(".jumpMain") == std::string::npos) continue;
+        ASSERT_LT(i, host->args.size()) << "no arguments recorded for call " << i << "; " << hostCalls();
+        ASSERT_FALSE(host->args[i].empty()) << "call " << i << " has no screen number; " << hostCalls();
+        screens.push_back(host->args[i][0].asInt());
+    }
+    EXPECT_EQ(screens, (std::vector<int>{3, 2})) << hostCalls();
 }
 
 }  // namespace
